Saving a participant gets expensive at the bank-data check, which may have to load the bank directory. A participant who is turned away earlier, or who does not pay by direct debit, should never pay that price. The table of cases cannot tell today: its rows for a missing name, address, payment kind, bank or account holder keep a usable account number, so a needless bank check would pass unnoticed. Please sharpen the table so that such a check makes a row fail, for each entry checked before the bank data and for transfer and cash payers. The program itself stays as it is.

The checks before a save differ greatly in cost. Testing whether a surname or a street is empty costs next to nothing. The bank-data check compares a German IBAN with the bank directory, and that directory is loaded from a file on first use. A save that is refused for a missing street gains nothing from that work, so the cheap checks have to settle the answer first.

The table already cares about order. The row for a missing salutation clears the surname as well, and the row for a missing first name clears the street. Each of these proves the order of two neighbouring cheap checks. None of them says anything about the expensive check, because the account number in all of them is still the valid one that every row starts from.

The cause is that a successful bank check is silent. Take `Strasse_leer` as it stands: the street is empty and the account number is still "532013000", which matches the IBAN. Suppose somebody moves the bank-data check to the front. It loads the directory, finds nothing wrong and shows no message. Then the street check reports `F::Strasse` with its usual text, and the row passes although the save has become slower.

The way out is to make the expensive check audible. An account number of eleven digits is refused by the bank-data check with "Die Kontonummer ist fehlerhaft.", as the row `Bankdaten_Kontonummer_fehlerhaft` already states. If `Strasse_leer` uses "12345678901" as well, the same misplaced check either ends with `F::Konto` or leaves a second message. With the checks in their present order, the row still gets `F::Strasse` and the street message.

This relies on the test body comparing the number of recorded messages and not merely the first text. I take that to be so, but it still has to be checked there. Even without it, a bank check that stops at its own failure would change the reported field, so the more likely mistake would be caught in any case.

I considered asking the bank module directly whether a directory is loaded, since `Bankverzeichnis_Datei` is documented as empty when none is. That would need the directory to be released before each case, which means loading it again for every row that does reach the bank data, and the suite itself would become slower. It would also miss a needless check that runs while the directory is already in memory. A wall-clock limit would be worse still, because it depends on the machine. The message needs neither.

The bad number goes into one small function, `Konto_unbrauchbar`, instead of being repeated in a dozen rows. Its comment carries the reason once, so a reader of `PLZ_leer` can find out why a row about a postal code touches the account. `Bankdaten_Kontonummer_fehlerhaft` uses the same function and thereby becomes the control: if the bank-data check ever accepted this number, that row would fail, and nobody would go on trusting the others for nothing.

The rows to sharpen are those for an entry that is tested before the bank data: salutation, surname, first name, street, empty postal code, badly formed postal code, payment kind, bank and account holder. The existing field, page flag and text in each of them stay as expected values, so no row loses anything it checks now. In `Bank_leer`, for example, the bank and the account holder are still both empty, and `F::Bank` is still the answer.

The place needs more thought. `Ort_leer` sets the payment kind to 0 in order to show that the place is checked before it. With kind 0, a bank check that is guarded by direct debit would not run at all, so a bad account number could prove little there. I leave that row alone and give the place a second one, `Ort_leer_bei_Lastschrift`, in which direct debit stays chosen and only the place and the account are wrong. It expects `F::Ort` and the same message about the place.

`Keine_Zahlungsart` sets the kind to 0 too, but there it is the very entry under test. The bad account number catches a bank check that runs before the payment kind has been looked at. The answer stays `F::Zahlungsart` with the page flag true, because that field lies on the tab page for billing.

Participants who pay by transfer or in cash are the other group that should never reach the bank data, since payment kinds other than direct debit end the checks. For them I want rows that differ from the valid participant in exactly two values: kind 2 or 3, and the unusable account. Everything else would satisfy the bank-data check, so a message could come only from the account number. Both rows expect `F::Keins` and no message. The same account with kind 1 gives `F::Konto`, which makes the contrast plain.

What the tests should pin down is therefore the point up to which a save stays cheap, and not a duration. The mandate checks are outside this, because they come after the bank data and a participant who reaches them has already paid for the directory. No expected text, field or style changes, and nothing in the program has to follow. If one of these rows fails later, the reported field or the additional message about the account number points straight to a bank check that runs too early.

@@ -45,6 +45,13 @@
 const char* const Abweichung =
     "Sowohl IBAN und BIC wie auch KtoNr. und BLZ sind gültig, kennzeichnen jedoch unterschiedliche "
     "Konten. Bitte gleichen Sie die Daten ab.";
+
+// Sets an account number of eleven digits, which the bank-data check refuses with its own message.
+// That check is the costly one, as it may have to load the bank directory, so it must not run for
+// a participant whose answer is settled without it. On valid bank data a needless run would pass
+// in silence; on this account number it leaves a message that the row does not expect. Each check
+// that comes before the bank data has a row that calls this.
+void Konto_unbrauchbar(Teilnehmerwerte& w) { w.konto = QStringLiteral("12345678901"); }
 
 // Builds the installation once for all cases instead of once per case. That works as long as the
 // cases change only their own Teilnehmerwerte and leave the installation as they found it.
@@ -107,6 +114,7 @@
                w.anrede.clear();
                // The surname is missing too, yet the salutation is reported: it is checked first.
                w.name.clear();
+               Konto_unbrauchbar(w);
              },
              F::Anrede, false, "Bitte geben Sie die Anrede oder eine Briefanrede des Teilnehmers an."},
         Fall{"Nur_Briefanrede",
@@ -122,6 +130,7 @@
                // Surname before first name. The row after this one shows that a single blank
                // counts as a surname, whereas a mandate date of blanks counts as empty.
                w.vorname.clear();
+               Konto_unbrauchbar(w);
              },
              F::Nachname, false, "Der Nachname des Teilnehmers muss erfasst werden."},
         Fall{"Nachname_ein_Leerzeichen", [](auto& w) { w.name = QStringLiteral(" "); }, F::Keins, false, ""},
@@ -130,18 +139,28 @@
                w.vorname.clear();
                // First name before street.
                w.strasse.clear();
+               Konto_unbrauchbar(w);
              },
              F::Vorname, false, "Der Vorname des Teilnehmers muss erfasst werden."},
-        Fall{"Strasse_leer", [](auto& w) { w.strasse.clear(); }, F::Strasse, false,
-             "Die Strasse der Anschrift muss erfasst werden."},
-        Fall{"PLZ_leer", [](auto& w) { w.plz.clear(); }, F::PLZ, false,
-             "Die Postleitzahl der Anschrift muss erfasst werden."},
+        Fall{"Strasse_leer",
+             [](auto& w) {
+               w.strasse.clear();
+               Konto_unbrauchbar(w);
+             },
+             F::Strasse, false, "Die Strasse der Anschrift muss erfasst werden."},
+        Fall{"PLZ_leer",
+             [](auto& w) {
+               w.plz.clear();
+               Konto_unbrauchbar(w);
+             },
+             F::PLZ, false, "Die Postleitzahl der Anschrift muss erfasst werden."},
         Fall{"PLZ_vierstellig",
              [](auto& w) {
                // Four digits are refused as badly formed, with a different text than an empty
                // postal code. The place is empty as well, so the form is checked before the place.
                w.plz = QStringLiteral("5066");
                w.ort.clear();
+               Konto_unbrauchbar(w);
              },
              F::PLZ, false, "Die Postleitzahl ist nicht korrekt erfasst."},
         Fall{"Ort_leer",
@@ -152,9 +171,34 @@
                w.zahlungsart = 0;
              },
              F::Ort, false, "Der Ort der Anschrift muss erfasst werden."},
-        Fall{"Keine_Zahlungsart", [](auto& w) { w.zahlungsart = 0; }, F::Zahlungsart, true,
-             "Bitte definieren Sie die Zahlungsform."},
+        Fall{"Ort_leer_bei_Lastschrift",
+             [](auto& w) {
+               w.ort.clear();
+               // Direct debit stays chosen, since without it the bank data would not be checked
+               // anyway and the account number would prove nothing about the place.
+               Konto_unbrauchbar(w);
+             },
+             F::Ort, false, "Der Ort der Anschrift muss erfasst werden."},
+        Fall{"Keine_Zahlungsart",
+             [](auto& w) {
+               w.zahlungsart = 0;
+               Konto_unbrauchbar(w);
+             },
+             F::Zahlungsart, true, "Bitte definieren Sie die Zahlungsform."},
         // Another payment kind passes whatever the bank and mandate fields hold.
+        Fall{"Ueberweisung_mit_unbrauchbarem_Konto",
+             [](auto& w) {
+               // All other entries are valid, so only the account number could bring a message.
+               w.zahlungsart = 2;
+               Konto_unbrauchbar(w);
+             },
+             F::Keins, false, ""},
+        Fall{"Barzahlung_mit_unbrauchbarem_Konto",
+             [](auto& w) {
+               w.zahlungsart = 3;
+               Konto_unbrauchbar(w);
+             },
+             F::Keins, false, ""},
         Fall{"Ueberweisung_ohne_Bankdaten",
              [](auto& w) {
                // Kind 2 skips the bank and mandate checks as a whole. Mandate kind 1 with sequence
@@ -184,10 +228,15 @@
                w.bank.clear();
                // The bank name is checked before the account holder.
                w.inhaber.clear();
+               Konto_unbrauchbar(w);
              },
              F::Bank, true, "Die Bank der Bankverbindung des Teilnehmers muss erfasst werden."},
-        Fall{"Kontoinhaber_leer", [](auto& w) { w.inhaber.clear(); }, F::Inhaber, true,
-             "Der Kontoinhaber der Bankverbindung des Teilnehmers muss erfasst werden."},
+        Fall{"Kontoinhaber_leer",
+             [](auto& w) {
+               w.inhaber.clear();
+               Konto_unbrauchbar(w);
+             },
+             F::Inhaber, true, "Der Kontoinhaber der Bankverbindung des Teilnehmers muss erfasst werden."},
         // The bank-data check's own message; its code picks the field.
         Fall{"Bankdaten_anderes_Konto",
              [](auto& w) {
@@ -200,8 +249,9 @@
              F::IBAN, true, Abweichung},
         Fall{"Bankdaten_IBAN_ungueltig", [](auto& w) { w.iban = QStringLiteral("DE89370400440532013001"); }, F::BLZ,
              true, "Ungültige IBAN-Nr"},
-        Fall{"Bankdaten_Kontonummer_fehlerhaft", [](auto& w) { w.konto = QStringLiteral("12345678901"); }, F::Konto,
-             true, "Die Kontonummer ist fehlerhaft."},
+        // The control for the rows above that call Konto_unbrauchbar: once the bank data are
+        // checked, this account number does bring a message.
+        Fall{"Bankdaten_Kontonummer_fehlerhaft", Konto_unbrauchbar, F::Konto, true, "Die Kontonummer ist fehlerhaft."},
         Fall{"Bankdaten_Inhaber_mit_Apostroph", [](auto& w) { w.inhaber = QStringLiteral("Anna O'Neill"); }, F::Inhaber,
              true, "Der Name des Kontoinhabers enthält unzulässige Zeichen. Ändern Sie Ihre Eingabe!", Ausrufezeichen},
         Fall{"Einzelmandat_mit_Folgelastschrift",
